A new report always starts with five page header lines, one record line and two page footer lines, so a site whose house layout differs has to correct every report by hand. Let the "Defaults" section of the ini file set these numbers through NewReportPageHeaderLines, NewReportRecordLines and NewReportPageFooterLines. Without usable values, and for one-line reports, the starting layout must stay as it is.

When oneLine is false, ApplyNewReportDefaults fills the band-line table of a new report from kLines. This is a fixed array of eight kinds: five kBandPageHeader, one kBandRecord and two kBandPageFooter. Nothing in that branch consults a setting, so a site that wants two header lines and three record lines has to insert and delete lines in each report it makes. The numbers exist only as repeated entries in the array.

I want the numbers to come from the ini file, under the "Defaults" section. The document already reads other start-up choices there with getPrivateProfileInt and libraryManager().iniPath(). Holding the counts in the document's settings would need new members declared in a header, and an extra parameter would push the decision onto every caller. Reading the keys where the lines are laid out keeps both the signature and the callers as they are. It costs three small ini reads per new report, which is negligible for something a user starts by hand.

The array becomes a table with one entry per band: its kind, its ini key, the fewest lines it may have and its standard number. The order of the entries is the order on the layout, so header, record and footer stay in sequence. With no keys set, the standards 5, 1 and 2 give the same eight kinds at indexes 0 to 7 as today. With header 2, record 3 and footer 0, the present code still writes those eight kinds. The new code writes kBandPageHeader at 0 and 1 and kBandRecord at 2 to 4, and then stops. Entries after the last written line are not touched, just as now. The new-report flow calls ResetDefinition first, which probably leaves those entries as end lines, but that is worth checking.

Header and footer may be 0, because a report without them is reasonable. The record band needs at least 1, since a default layout without a record line would be a poor start for a listing. Each band takes at most 20 lines. A value outside its range gives the band its standard number instead of being clamped: a header setting of 500 is more likely a typing error than a wish for the maximum, and the familiar five lines are a safer answer. Three bands of 20 make 60 lines, and a static_assert ties that total to kMaxBandLines, so the index cannot run past the table if someone later raises the limit or adds a band.

The oneLine branch keeps its single record line, because that caller asks for exactly one. A test should pin the eight standard kinds with no keys present, the 2, 3 and 0 case, and the fallback for a record count of 0 and a header count of 21. It should also check that the one-line layout ignores the keys. A value that is not a number probably reads as 0, which would mean no header or footer lines, so that behaviour of getPrivateProfileInt still has to be confirmed.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int kLetterLength = 2794, kLetterWidth = 2159;
+
+// The bands a new report starts with, from the top of the layout down.
+// The ini file's "Defaults" section may set the number of lines of each
+// under its key; a number below the fewest or above kMostNewReportLines
+// gives the standard one.
+struct NewReportBand {
+  uint8_t kind;
+  const char* key;
+  int fewest;
+  int standard;
+};
+constexpr NewReportBand kNewReportBands[] = {
+    {kBandPageHeader, "NewReportPageHeaderLines", 0, 5},
+    {kBandRecord, "NewReportRecordLines", 1, 1},
+    {kBandPageFooter, "NewReportPageFooterLines", 0, 2},
+};
+constexpr int kMostNewReportLines = 20;
 }  // namespace
 
 void CKesDoc::DropPendingTempFile() {
@@ -108,10 +125,14 @@
     if (oneLine) {
       m_bandLines[0].kind = kBandRecord;
     } else {
-      static constexpr uint8_t kLines[] = {kBandPageHeader, kBandPageHeader, kBandPageHeader,
-                                           kBandPageHeader, kBandPageHeader, kBandRecord,
-                                           kBandPageFooter, kBandPageFooter};
-      for (size_t i = 0; i < std::size(kLines); ++i) m_bandLines[i].kind = kLines[i];
+      static_assert(std::size(kNewReportBands) * size_t(kMostNewReportLines) < size_t(kMaxBandLines));
+      const std::string ini = libraryManager().iniPath();
+      size_t line = 0;
+      for (const NewReportBand& band : kNewReportBands) {
+        const int wanted = int(getPrivateProfileInt("Defaults", band.key, band.standard, ini));
+        const bool usable = wanted >= band.fewest && wanted <= kMostNewReportLines;
+        for (int n = usable ? wanted : band.standard; n > 0; --n) m_bandLines[line++].kind = band.kind;
+      }
     }
     m_szReportPath.clear();
     if (m_pRepIO) m_pRepIO->m_summary.comments.clear();
